When a write to the user records fails, the data module leaves things half done. If storing the trip or station counters or adding a user ends in a database error, T_Stamm1 stays in the open edit and on the wrong filter. A failed counter repair keeps T_Temp1 open exclusively on the user file, with some counters corrected and others not. A failed new user can leave its record behind.

After such a failure the cursors should be usable as before. The repaired counters, and likewise a new user with its last-user entry, should be stored together or not at all. The original error must still reach the caller.

The three functions concerned, store_numbers, repair_counters and append_new_user, all borrow a cursor on the user table, move its filter, write, and put the cursor back. They put it back only on the paths they foresee: success, an empty selection, and a post that returns false. Cursor::post has a third outcome, though. It throws DbError when the engine reports an error, such as a full disk or a lock held too long, and none of the three handles that.

In store_numbers the refused post is treated carefully: the edit is cancelled, the user filter is set again, and a DbError is thrown. When post itself throws, that whole branch is skipped. T_Stamm1 then stays in edit mode on the first user's record, with the new counter in its buffer and "Mandant = 1" as its filter.

Take current_user 3 and a stored Reise_ID of 42, with 43 being stored. If post throws under the present lines, T_Stamm1 ends in State::Edit with filter "Mandant = 1" and 43 in the buffer. Since a move on an editing cursor posts a modified buffer, the next harmless navigation may try to store 43 again, long after the caller was told it failed. With the new lines, the same error leaves T_Stamm1 in browse mode with filter "Mandant = 3", and the DbError passes on unchanged.

repair_counters has a worse leftover. It opens T_Temp1 exclusively on the user file and closes it at the end, or when the first user's record is missing. Any error in between, including one from reading a maximum, skips the close, so the exclusive hold lasts until something else closes or repoints T_Temp1.

It also stores each counter with its own edit and post. Suppose auton_Reise, Reise_ID and ReiseStation_ID hold 40, 40 and 90, and the tables call for 41, 45 and 97. If the second post fails, the record today holds 41, 40 and 90, which is neither the old state nor the repaired one. With one edit that collects the differing columns and one post, the record still holds 40, 40 and 90 after a failure, and 41, 45 and 97 after a success.

append_new_user promises in its comment that the previous filter is restored on failure, but that holds only for a refused post. There is a second gap: the new record and the Letzter_Nutzer entry in the first user's record are separate writes. The comment there also says that the after-post rule fills Mandant during post, so the new row is probably written twice as well. An error in a later write leaves a user record that the caller was told does not exist, perhaps one without Mandant, which no Mandant filter finds.

For the cursor state I want one mechanism instead of three more try and catch blocks. A small scope object, OnFailure, takes an undo step and runs it only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so success paths and the early return in repair_counters need no dismiss call that somebody could forget. The code base already relies on scope objects such as EventsOff and Transaction, so this fits its style.

I considered a guard that always puts the cursor back, on success too. That would move the normal set_filter and close calls into a destructor, where their errors would have to be swallowed. Today such an error reaches the caller, and I want to keep that. So the success paths keep their explicit calls, and only the failure path goes through the guard.

The undo step can itself fail, for instance when the disk problem persists. A second exception must not leave a destructor during unwinding, so OnFailure catches everything there. Dropping that error is right, because the one already on its way says what went wrong first. The consequence is that the cleanup is best effort: if cancelling throws, the filter or close call that follows it in the undo step is not reached.

Cancelling goes through a helper, drop_edit, which does nothing unless the cursor is editing and otherwise cancels with events off. It has to come before set_filter, since changing the selection of a cursor in mid-edit would probably try to post the buffer again. Events are off so that no before-cancel handler can refuse the cleanup. For the refused post in store_numbers and append_new_user this is a slight change, as they call cancel with events enabled today. The set_filter that follows runs with the cursor's event setting restored, so any scroll handler is probably still told.

In append_new_user I add a Transaction around the writes. Nested transactions use savepoints, so a caller that already holds one loses only this part, not its own earlier work. Order of declaration matters: the guard is declared before the transaction, so on an error the rollback runs first and the cursor then reads the table as it was. The commit comes before the final set_filter, so an error while restoring the filter does not undo a user that is already complete.

With that transaction in place, the result of the Letzter_Nutzer post should count as well. At present a false return is ignored and the edit stays open when set_filter(keep) follows. Storing both together means a refusal there must also throw, and I reuse the existing text for a user that cannot be stored. In repair_counters I leave the return value of post unchecked as it is, because T_Temp1 is a working cursor and probably carries no record rules that could refuse.

The edge cases of repair_counters stay as they are. A counter without any value in the tables is skipped, and so is one that already equals the maximum. If all three are skipped, no edit is opened and no post happens, which the editing() check before the post ensures. All maxima are read before the edit begins, so an error in one of those reads leaves no open edit, only the exclusive T_Temp1, which the guard closes. Signatures, message texts and stored columns are untouched, so callers such as the user administration and the trip import need no change.

A test should make post on T_Stamm1 throw, for example through a before_post handler that throws DbError, and then check that new_Reise_ID passes the error on, that T_Stamm1 is in browse mode and that its filter names the current user. For append_new_user, the handler should let the new record through and fail on the first user's record; afterwards the number of users must be the old one and the filter the previous one. For repair_counters, a before_post handler on T_Temp1 that throws should leave all three counters at their old values and T_Temp1 closed, while an ordinary run corrects all three.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,37 @@
 QString mandant_filter(int n) {
     return QStringLiteral("Mandant = %1").arg(n);
 }
+
+// Ends an edit still open on a cursor without storing it; events are off meanwhile, so no
+// before-cancel rule can refuse.
+void drop_edit(Cursor& c) {
+    if (!c.editing())
+        return;
+    EventsOff off(c);
+    c.cancel();
+}
+
+// Runs an undo step when the scope it stands in is left by an exception, and does nothing when
+// the scope ends normally or by a return.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo), pending_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= pending_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error already on its way says what went wrong; a second one must not replace it.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int pending_; // exceptions under way when the scope began
+};
 
 } // namespace
 
@@ -629,25 +661,23 @@
     return n;
 }
 
-// Stores counters into the first user's record.
+// Stores counters into the first user's record. T_Stamm1 is put back on the current user's record
+// in browse mode, whether the counters were stored, refused or failed with an error.
 void DataModule::store_numbers(const QStringList& columns, const QVector<int>& values) {
+    const OnFailure undo([this] {
+        drop_edit(T_Stamm1); // first: a new filter must not meet the unsaved buffer
+        set_user_filter();
+    });
     if (T_Stamm1.filter() != mandant_filter(1))
         T_Stamm1.set_filter(mandant_filter(1));
-    if (T_Stamm1.is_empty()) {
-        set_user_filter();
+    if (T_Stamm1.is_empty())
         throw DbError(QStringLiteral("Der Datensatz des ersten Benutzers fehlt."));
-    }
     // columns and values pair by position, so values needs at least as many entries as columns.
     T_Stamm1.edit();
     for (int i = 0; i < columns.size(); ++i)
         T_Stamm1.set_value(columns[i], values[i]);
-    // A refused post cancels the edit and restores the user filter before the throw, so T_Stamm1
-    // ends in browse mode either way.
-    if (!T_Stamm1.post()) {
-        T_Stamm1.cancel();
-        set_user_filter();
+    if (!T_Stamm1.post())
         throw DbError(QStringLiteral("Die neue Nummer konnte nicht gespeichert werden."));
-    }
     set_user_filter();
 }
 
@@ -731,6 +761,11 @@
 // exclusively on the user file, so T_Stamm1 keeps its filter and position. A counter already
 // equal, or with no value found anywhere, is left as it is.
 void DataModule::repair_counters() {
+    // Left open by an error, T_Temp1 would go on holding the user file exclusively.
+    const OnFailure undo([this] {
+        drop_edit(T_Temp1);
+        T_Temp1.close();
+    });
     SetTempToTable(T_Stamm1);
     T_Temp1.set_filter(mandant_filter(1));
     if (T_Temp1.is_empty()) {
@@ -755,16 +790,20 @@
     const QVariant last_station =
         highest(QStringLiteral("ReiseStation_ID"),
                 {Table::ReiseStation, Table::Ausgaben, Table::Fahrtenbuch});
-    auto store = [&](const QString& col, const QVariant& v) {
+    // One edit collects every counter that differs and one post stores them, so the record never
+    // holds some counters repaired and others not.
+    auto correct = [&](const QString& col, const QVariant& v) {
         if (!v.isValid() || T_Temp1.value(col) == v)
             return;
-        T_Temp1.edit();
+        if (!T_Temp1.editing())
+            T_Temp1.edit();
         T_Temp1.set_value(col, v);
+    };
+    correct(QStringLiteral("auton_Reise"), last_auton);
+    correct(QStringLiteral("Reise_ID"), last_trip);
+    correct(QStringLiteral("ReiseStation_ID"), last_station);
+    if (T_Temp1.editing())
         T_Temp1.post();
-    };
-    store(QStringLiteral("auton_Reise"), last_auton);
-    store(QStringLiteral("Reise_ID"), last_trip);
-    store(QStringLiteral("ReiseStation_ID"), last_station);
     T_Temp1.close();
 }
 
@@ -776,13 +815,21 @@
     T_Stamm1.set_filter(mandant_filter(current_user));
 }
 
-// Appends a user with default settings and returns its Mandant number. T_Stamm1's previous filter
-// is restored on success and on failure.
+// Appends a user with default settings and returns its Mandant number. The user and its entry as
+// last user are stored together or not at all, and T_Stamm1's previous filter is restored on
+// success and on failure.
 int DataModule::append_new_user() {
     const QString keep = T_Stamm1.filter();
     const bool very_first =
         engine.max_value(table_path(Table::Stamm), QStringLiteral("auton")).isNull();
     Cursor& c = T_Stamm1;
+    // Declared before the transaction, so it runs after the rollback and the cursor then reads
+    // the table without the new user.
+    const OnFailure undo([&] {
+        drop_edit(c);
+        c.set_filter(keep);
+    });
+    Transaction tx(engine);
     c.append();
     auto set = [&](const char* col, const QVariant& v) {
         c.set_value(QString::fromLatin1(col), v);
@@ -821,11 +868,10 @@
     // so it names itself as last user.
     if (very_first)
         set("Letzter_Nutzer", 1);
-    if (!c.post()) {
-        c.cancel();
-        c.set_filter(keep);
-        throw DbError(QStringLiteral("Der neue Benutzer konnte nicht gespeichert werden."));
-    }
+    const QString refused =
+        QStringLiteral("Der neue Benutzer konnte nicht gespeichert werden.");
+    if (!c.post())
+        throw DbError(refused);
     // Mandant is readable here because T_Stamm1's after-post rule copied auton into it during
     // post.
     const int n = c.as_int(u"Mandant");
@@ -835,9 +881,11 @@
         if (!c.is_empty()) {
             c.edit();
             c.set_value(u"Letzter_Nutzer", n);
-            c.post();
-        }
-    }
+            if (!c.post())
+                throw DbError(refused);
+        }
+    }
+    tx.commit();
     c.set_filter(keep);
     return n;
 }
